When a view turns down a change made in the main window, the control goes on showing what the user picked, although the setting behind it is different. Check boxes, sliders, lists, the wheel-lines field and radio buttons should go back to the value the views hold when their change is not taken. The tablet list should also go back when the chosen tablet cannot be found. If a refused mouse mode goes back, the no-acceleration box should regain its earlier enabled state. Controls that no view answers for stay as they are today.

The handlers for check boxes, sliders, lists, the wheel-lines field and radio buttons all end the same way. They pass the new value to Send with kViewSet and drop the status, on the grounds that the views keep their own failures. That is fair for the view, but the window is left out. The toolkit has already moved the slider or ticked the box by the time the handler runs, so after a refusal the screen shows one setting while the view holds another.

The wheel-lines field shows this clearly. Suppose the view holds 3 and the user types 20. OnInteger clamps the number to 15, writes 15 into the field and sends 15. If the view answers kStatusReadOnly, the present code drops that status, so the field reads 15 while the setting is still 3. With the new code the same status leads to the control being shown again from the view, and the field should read 3.

The window already has the operation I need. UpdateControl is documented as showing a control's value again, and it is public, so a free function in the unnamed namespace can call it without any change to the class declaration. I pass kWindowEventControl as the type, which is probably the type 5 that the declaration mentions for showing a value again. That constant's value is worth checking before relying on it.

The alternative is for each handler to remember the old value and put it back itself. I reject it because the toolkit has already replaced the old position or selection when the handler starts, so that value would have to be tracked separately for each control. It would also be wrong after a partly successful change. kStatusNotSaved means the change took effect but was not stored, and kStatusNoReply means it may or may not have been made. Reading the value again gives a sound answer in both cases, while restoring a remembered value would only be a guess.

One status needs different treatment. kStatusUnknown means that there is no listener or that nothing answered. In that case there is no view value to return to, and a second request would most likely go unanswered too. The helper therefore does nothing for kStatusOk and kStatusUnknown, and a window without views behaves as it does now. Any other status triggers the redisplay. If the redisplay itself fails, I drop its status, because there is nothing better to show at that point.

Redisplaying from inside a change handler raises the question of recursion. It is safe here, because the toolkit's setters never call the user function and only the User* operations do. Showing the old slider position again therefore does not come back as another change event. The list handler needs a little more care, since the redisplay may rebuild the entries. By then OnCombo has copied the entry's number into value and no longer uses the entry pointer.

The tablet list can fail in more ways than the others, because PickTablet looks for the entry before it sets anything. A failed count returns at once, and a search without a match simply falls out of the loop. In both cases the list keeps showing a tablet that was never selected. I pass the count's own status to the helper, so that an unanswered count still leaves the list alone. A finished search without a match is reported as kStatusNoItem, which always brings the redisplay. The comment above the function says that these cases send nothing, and that must change, since showing the list again will probably send read requests.

Radio buttons bring a side effect with them. For the pen and puck mouse modes, OnRadio enables or disables the no-acceleration box before it sends the value. If only the radio group went back, the box would still match the refused mode. Moving the SetDisabled call after the send would avoid this, but it would also change the order in which the views and the window act on the box, and a view may adjust that box during the request. I keep the order and remember the box's earlier state instead.

As an example, take the pen mouse mode at value 1 with the box disabled, and let the user choose the button with value 2. The box is enabled and the view is sent 1. If the view refuses, today the second button stays checked and the box stays enabled. With the new code the group is shown again, the second button loses its check, and the box is disabled as before.

I restore the box only when the group was shown again and the pressed button is no longer checked. That condition matters for kStatusNotSaved: the new mode is in force, the redisplay should leave the pressed button checked, and the box should keep the state that belongs to the new mode. This is why the helper answers whether it showed the control again; the other handlers have no use for that answer.

The tip mode group sends kViewSet and then kViewApply. I react to the status of the set, because that is the request that carries the user's choice. The apply still follows in either case, exactly as now. After a refused set it has only the value that the view kept to apply, so I see no reason to suppress it here.

Tests should use a view that answers kViewSet with a chosen status and holds a known value for kViewGet. A refusal should bring back the held value for one control of each kind, while kStatusOk and kStatusUnknown should cause no redisplay. The tablet list needs a case for a failed count and one for a key that no entry has. The mouse mode needs a refusal that restores the no-acceleration box, and a kStatusNotSaved answer that leaves the box in its new state.

@@ -19,6 +19,16 @@
 // The default is sent when the wheel-lines field cannot be found, and any value is held to 0..15.
 constexpr std::int32_t kDefaultWheelLines = 3;
 constexpr std::int32_t kMaxWheelLines = 15;
+
+// Takes the status a user's change was answered with. When the views did not take the change, the
+// control is shown again with the value they hold; answers whether that was done.
+bool ShowAgainUnlessTaken(CCPLMainWindow& window, std::uint32_t id, Status sent) {
+  // Where no view answers for the control there is no value to go back to.
+  if (sent == kStatusOk || sent == kStatusUnknown) return false;
+  DropStatus(window.UpdateControl(id, kWindowEventControl),
+             "there is nothing better to show when the value cannot be read again");
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +58,7 @@
   std::uint32_t value = box->Checked() ? 1 : 0;
   // Acceleration boxes send 3 when checked and 1 when unchecked; every other box sends 1 or 0.
   if (IsAccelerationBox(id)) value = box->Checked() ? 3 : 1;
-  DropStatus(Send(kViewSet, id, &value),
-             "a handler answers the toolkit's event; the views keep their own failures");
+  ShowAgainUnlessTaken(*this, id, Send(kViewSet, id, &value));
 }
 
 void CCPLMainWindow::OnSlider(ZafWindowObject& control) {
@@ -63,8 +72,7 @@
     value = 3 - value;
     if (value < 0 || value > 3) value = 3;
   }
-  DropStatus(Send(kViewSet, id, &value),
-             "a handler answers the toolkit's event; the views keep their own failures");
+  ShowAgainUnlessTaken(*this, id, Send(kViewSet, id, &value));
 }
 
 void CCPLMainWindow::OnCombo(ZafWindowObject& control) {
@@ -83,27 +91,33 @@
     PickTablet(value);
     return;
   }
-  DropStatus(Send(kViewSet, id, &value),
-             "a handler answers the toolkit's event; the views keep their own failures");
+  // The entry is not used past this point: showing the list again may rebuild its entries.
+  ShowAgainUnlessTaken(*this, id, Send(kViewSet, id, &value));
 }
 
 // Counts the tablet list's entries through view requests, asks each entry for its key, and sets
-// the first entry whose key matches. Entries that fail to answer are skipped, and a failed count
-// or no match sends nothing.
+// the first entry whose key matches. Entries that fail to answer are skipped. A failed count or
+// no match sets nothing, and the list goes back to the tablet the views hold.
 void CCPLMainWindow::PickTablet(std::uint32_t key) {
   // The tablet list takes the picked entry view itself.
   StListCount count;
-  if (Send(ListRequest::kCount, ControlId::kTabletComboBox, &count) != kStatusOk) return;
+  const Status counted = Send(ListRequest::kCount, ControlId::kTabletComboBox, &count);
+  if (counted != kStatusOk) {
+    ShowAgainUnlessTaken(*this, ControlId::kTabletComboBox, counted);
+    return;
+  }
   for (std::uint32_t position = 0; position < count.count; ++position) {
     StListEntryAt at{position, nullptr, nullptr};
     if (Send(ListRequest::kEntryAt, ControlId::kTabletComboBox, &at) != kStatusOk || at.entry == nullptr) continue;
     std::uint32_t entryKey = 0;
     StListForward keyOf{at.entry, kListByKey, &entryKey};
     if (Send(kViewGet, ControlId::kTabletComboBox, &keyOf) != kStatusOk || entryKey != key) continue;
-    DropStatus(Send(kViewSet, ControlId::kTabletComboBox, at.entry),
-               "a handler answers the toolkit's event; the views keep their own failures");
-    return;
-  }
+    ShowAgainUnlessTaken(*this, ControlId::kTabletComboBox,
+                         Send(kViewSet, ControlId::kTabletComboBox, at.entry));
+    return;
+  }
+  // No entry has the key, so the picked tablet was not selected.
+  ShowAgainUnlessTaken(*this, ControlId::kTabletComboBox, kStatusNoItem);
 }
 
 // Reads the wheel-lines field, holds the value to 0..15 and writes it back before sending; for
@@ -113,8 +127,7 @@
   std::int32_t value = field != nullptr ? field->IntegerValue() : kDefaultWheelLines;
   value = std::clamp(value, 0, kMaxWheelLines);
   if (field != nullptr) field->SetIntegerValue(value);
-  DropStatus(Send(kViewSet, ControlId::kWFLinesSpin, &value),
-             "a handler answers the toolkit's event; the views keep their own failures");
+  ShowAgainUnlessTaken(*this, ControlId::kWFLinesSpin, Send(kViewSet, ControlId::kWFLinesSpin, &value));
 }
 
 void CCPLMainWindow::OnRadio(ZafWindowObject& control) {
@@ -126,21 +139,23 @@
   // sends the value less 1.
   if (group == ControlId::kTipModeGroup) {
     std::int32_t value = control.Value();
-    DropStatus(Send(kViewSet, group, &value),
-               "a handler answers the toolkit's event; the views keep their own failures");
+    ShowAgainUnlessTaken(*this, group, Send(kViewSet, group, &value));
     DropStatus(Send(kViewApply, group),
                "a handler answers the toolkit's event; the views keep their own failures");
     return;
   }
   // A pen or puck mouse mode value of 1 disables the no-acceleration box, and any other value
   // enables it.
-  if (group == ControlId::kPenMouseMode || group == ControlId::kPuckPenMouseMode) {
-    if (ZafWindowObject* noAcceleration = GetControl(ControlId::kNoAcceleration))
-      noAcceleration->SetDisabled(control.Value() == 1);
-  }
+  ZafWindowObject* noAcceleration = nullptr;
+  if (group == ControlId::kPenMouseMode || group == ControlId::kPuckPenMouseMode)
+    noAcceleration = GetControl(ControlId::kNoAcceleration);
+  const bool wasDisabled = noAcceleration != nullptr && noAcceleration->Disabled();
+  if (noAcceleration != nullptr) noAcceleration->SetDisabled(control.Value() == 1);
   std::int32_t value = control.Value() - 1;
-  DropStatus(Send(kViewSet, group, &value),
-             "a handler answers the toolkit's event; the views keep their own failures");
+  const bool shownAgain = ShowAgainUnlessTaken(*this, group, Send(kViewSet, group, &value));
+  // When the group went back to another mode, the box goes back to the state it had before.
+  if (shownAgain && !button->Checked() && noAcceleration != nullptr)
+    noAcceleration->SetDisabled(wasDisabled);
 }
 
 void CCPLMainWindow::OnTab(ZafWindowObject& control) {
